ListScheduledRuns can return an entry that contradicts itself. If a task's process ends while its entry is being built, the entry can say that the task is running and also name a missed run, although a task with a live run is meant to have none. Please make the running and missed values of an entry always agree, and restructure the long body that fills an entry, so that copying the task's settings is separate from working out the state of its runs. The fields, their values and the order of the listing should otherwise stay the same.

ListScheduledRuns fills a ScheduledRun in one long stretch of the loop. It copies the name, the job and the triggers, joins the trigger texts, and then works out the next run, the last run, whether the task is running, and the missed run. Most of these values come from record, which is a fixed copy of the task in memory. The answer to whether the run is alive is different, because it depends on a process that can end at any moment.

The present code asks that question twice for each entry. The assignment to run.running calls IsRunAlive(record.run), and shortly afterwards MissedRun calls IsRunAlive(record.run) again as part of its early return. If the process ends between the two calls, the first returns true and the second returns false. The entry then has running set, while MissedRun has gone on to search for a run that did not start.

An example shows the result. Take an hourly trigger on the hour, a last start at 10:00 whose process is still working, and a now of 12:10. The first call returns true, so running becomes true. If the process ends at that point, MissedRun no longer returns early. It searches from 10:00, finds 11:00, and since 11:05 is not later than 12:10 it returns 11:00. The entry says that the task is running and that it missed 11:00, which the comment in MissedRun rules out.

With a single check, the same input has two possible outcomes, and both make sense. If the process is alive when it is checked, running is true and missed is empty, whatever the process does next. If it has already ended, running is false and missed is 11:00. The mixed outcome cannot occur, because both fields depend on the same boolean.

The contradiction can only go in this one direction. The record does not change while the entry is built, and it also holds the start time of the process, which guards against a reused process id. A run that was found dead should therefore not come back to life at the second call. So the case to remove is running together with missed, and the opposite order needs no separate treatment.

I want MissedRun to receive the answer as an alive parameter instead of asking for it. The rule that a live run has no missed run then stays in MissedRun, next to the rule about an empty application. The alternative is to call MissedRun only when run.running is false. That would work too, but it would move half of the rule to the caller, and the comment in MissedRun would then describe only the other half. Another alternative is to clear running whenever missed has a value, but that hides the disagreement after the fact and still checks the process twice.

The double check is easy to overlook because the loop body mixes two kinds of work. I therefore want to split it along that line. ReadSettings takes the Task and fills the fields that come from how the task was set up: its name, type, job, information, triggers, disabled flag and creation time. ReadRunState takes the record and now, and fills the fields that describe runs: running, lastRun, exitCode, startError, nextRun and missed. The liveness check has one obvious place at the top of ReadRunState, and a comment there says why it must happen only once.

ReadSettings needs the Task itself and not just its record, because the name and the trigger texts come from Name and GetTriggerString. Both are const members, so a const reference is enough. ReadRunState needs only the record. The record is a reference into the Task that the loop holds until the end of each iteration, and neither helper keeps a pointer to it, so there is no question of lifetime.

The results of the moved code should not change. The trigger loop still leaves out a text that cannot be read and still joins the others with "; ", while the full trigger vector is copied. The job name is still trimmed after SplitParameters. The next run is still searched from now, independently of whether a run is alive, so a running task keeps its next run. Assigning lastRun, exitCode and startError before nextRun makes no difference, since none of those values depends on another.

No caller has to change. The agentjob commands, the metrics and the agent's own job thread call ListScheduledRuns with a scheduler, the agent path and a time, and that signature stays as it is, as does ScheduledRun. The two helpers and the new parameter of MissedRun stay inside the unnamed namespace. The only difference a caller can notice is that an entry with running set no longer carries a missed time. The comment at the top should also mention the helpers and the single check, because it describes how an entry is built.

The remaining limit is that the record is read before the process is checked. A process that ends just before the check gives running as false, while exitCode is still whatever the record held when it was read. That is an ordinary listing taken at one moment, and its fields do not contradict each other in the way running and missed do. I leave it as it is.

The race itself is hard to provoke in a test without a hook, so tests should pin down the two stable outcomes. With the 10:00 start, the hourly trigger and a now of 12:10, a record that names a live process should give running true, no missed time and a next run at 13:00. The same record without a live process should give running false, missed 11:00 and the same next run. A task with two readable triggers should also keep both texts in order, joined with "; ", which covers the part that only moves.

@@ -1,10 +1,11 @@
 /*
  * Builds one ScheduledRun per task whose program is the agent, and converts between scheduler
  * times and the job store's date-time values. ListScheduledRuns gathers the task names, activates
- * each in turn and keeps only those whose application matches agentPath. Both the next run and the
- * missed run come from NextRunAfter on the record's triggers and flags, the first searched from
- * now and the second from the last start. DueTimesBetween walks NextRunAfter forward from one due
- * time to the next.
+ * each in turn and keeps only those whose application matches agentPath. ReadSettings and
+ * ReadRunState fill the entry of a kept task; ReadRunState checks only once whether the run is
+ * alive, so that running and missed agree. Both the next run and the missed run come from
+ * NextRunAfter on the record's triggers and flags, the first searched from now and the second from
+ * the last start. DueTimesBetween walks NextRunAfter forward from one due time to the next.
  */
 #include "jobplan/ScheduledRuns.h"
 
@@ -21,11 +22,30 @@
 
 namespace {
 
+// Fills the fields that come from how the task was set up: its name, job, triggers and flags.
+void ReadSettings(const Task& task, ScheduledRun* run) {
+    const TaskRecord& record = task.Record();
+    run->task = task.Name();
+    SplitParameters(record.parameters, &run->type, &run->job);
+    run->job = TrimWhitespace(run->job);
+    // A trigger whose text cannot be read is left out of information, but it still goes into
+    // run->triggers. The texts are joined with "; ".
+    for (uint16_t i = 0; i < record.triggers.size(); ++i) {
+        std::string text;
+        if (Succeeded(task.GetTriggerString(i, &text))) {
+            run->information += (run->information.empty() ? "" : "; ") + text;
+        }
+    }
+    run->triggers = record.triggers;
+    run->disabled = (record.flags & TASK_FLAG_DISABLED) != 0;
+    run->created = record.created;
+}
+
 // The first run after the last start (or, before any, after the task was made) that has not
-// started in time.
-std::optional<SchedTime> MissedRun(const TaskRecord& record, SchedTime now) {
+// started in time. `alive` is the caller's one answer to whether the recorded run is still alive.
+std::optional<SchedTime> MissedRun(const TaskRecord& record, bool alive, SchedTime now) {
     // A record with no application, or whose run is still alive, has no missed run.
-    if (record.application.empty() || IsRunAlive(record.run)) return std::nullopt;
+    if (record.application.empty() || alive) return std::nullopt;
     std::optional<SchedTime> since = record.run.mostRecentRun;
     // Before the first start, the creation time is the reference, so a run that came due after the
     // task was made and never started still counts. With neither time known, nothing is reported.
@@ -36,6 +56,20 @@
     // a now of 11:05 (11:00 + 300 s) reports 11:00.
     if (due && *due + kMissedAfterSeconds <= now) return due;
     return std::nullopt;
+}
+
+// Fills the fields that describe the task's runs, as at `now`.
+void ReadRunState(const TaskRecord& record, SchedTime now, ScheduledRun* run) {
+    // The process can end at any moment, so it is checked only once and both running and missed
+    // rest on that answer. A second check could list a running task with a missed run.
+    const bool alive = IsRunAlive(record.run);
+    run->running = alive;
+    run->lastRun = record.run.mostRecentRun;
+    run->exitCode = record.run.exitCode;
+    run->startError = record.run.startError;
+    // nextRun is searched from now and missed from the last start, so one task can have both.
+    run->nextRun = NextRunAfter(record.triggers, record.flags, now);
+    run->missed = MissedRun(record, alive, now);
 }
 
 }  // namespace
@@ -60,27 +94,8 @@
         // The program path is compared without regard to letter case, as the names were sorted.
         if (strcasecmp(record.application.c_str(), agentPath.c_str()) != 0) continue;
         ScheduledRun run;
-        run.task = task->Name();
-        SplitParameters(record.parameters, &run.type, &run.job);
-        run.job = TrimWhitespace(run.job);
-        // A trigger whose text cannot be read is left out of information, but it still goes into
-        // run.triggers. The texts are joined with "; ".
-        for (uint16_t i = 0; i < record.triggers.size(); ++i) {
-            std::string text;
-            if (Succeeded(task->GetTriggerString(i, &text))) {
-                run.information += (run.information.empty() ? "" : "; ") + text;
-            }
-        }
-        run.triggers = record.triggers;
-        run.disabled = (record.flags & TASK_FLAG_DISABLED) != 0;
-        run.created = record.created;
-        // nextRun is searched from now and missed from the last start, so one task can have both.
-        run.nextRun = NextRunAfter(record.triggers, record.flags, now);
-        run.lastRun = record.run.mostRecentRun;
-        run.exitCode = record.run.exitCode;
-        run.running = IsRunAlive(record.run);
-        run.startError = record.run.startError;
-        run.missed = MissedRun(record, now);
+        ReadSettings(*task, &run);
+        ReadRunState(record, now, &run);
         listing.runs.push_back(std::move(run));
     }
     return listing;
